The side information tests claim more than they check. The test that only the gains and the check word change compares everything except the check word and the side information, so a stray change to another field there goes unnoticed, and one altered frame in a whole song is enough to satisfy it. The granule-by-granule test trusts the editor's own reader for the values it compares. Please hold the changed bytes of every song, and the values read granule by granule, to an independent account of where the gains lie, and check the reported layout and granule count directly too.

The editor makes one promise above all: a song's loudness changes and no other bit of a frame does, apart from the check word that has to follow. The test named ChangesOnlyTheGainsAndTheCheckWord should pin that down, but it does not reach the region where a mistake is most likely. It compares the four header bytes, then everything from sideEnd to the end of the frame, and leaves the bytes between them free to be anything.

The only thing it asks of those bytes is that framesChanged ends above zero. The comment says that each frame's side information changed, yet a run in which a single frame changed and every other was skipped would satisfy the expectation. The comment and the check disagree, and the check is the weaker of the two.

A concrete case shows the hole. Take a protected MPEG-1 stereo frame whose first gain is 180. That field covers bits 41 to 48 of the side information, and bit 40 just before it is the last bit of big_values. If the editor wrote 183 correctly but also flipped bit 40, the damage would sit in byte 5 of the side information, which is byte 11 of the frame. The present test looks at bytes 0 to 3 and from byte 38 on, so it passes.

Under the new check the expected frame has 183 in bits 41 to 48, bit 40 as it was, and a check word computed over that. The flipped bit makes byte 11 differ, and probably the check word before it too. The test then fails and names the position of the first difference in the file.

The way to get there is to make the same change by hand and compare whole songs. For every frame I read each gain with plain bit arithmetic, write it back three higher, and make the check word anew with bitwiseCrc where the song is protected. What comes out is the only correct answer, so one comparison covers headers, the Info frame, audio data, side information and check words together. It includes every byte that the present comparisons look at.

I considered keeping the old comparisons and masking out the gain bits in the gap between them. That would show that the other bits stay, but the gains themselves would need a second check and the check word a third. Building the wanted bytes is shorter and stricter. Calling globalGainBit to find the fields would be shorter still, but then a wrong offset in the program would be wrong in the test as well and the two would agree.

The independent account already exists: gainBits spells out the offsets from the format, and writeBits and writeRightCrc sit beside it for the tests of values stopped at 0 and 255. They stand below the tests that now need them, and C++ wants a function declared before its use, so they move up to the independent judges, next to bitwiseCrc. Their bodies stay the same. They gain a reading counterpart, and a small function for the size of the side information.

That size is currently worked out inline in play, as 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise, depending on whether the frame is mono. Both the hand-made change and the layout test need the same numbers, so play now asks the shared function. The values it gets are identical, which means the check words judged there cover the same bytes as before.

There are two edge cases in the hand-made change. A gain above 252 would wrap when written as eight bits, so the test asserts that the raised value still fits in 255 before writing it. These songs should be well clear of that, since the opposite-change test expects no clamping even at thirteen steps up. The other case is a run with no frames, where the wanted bytes would equal the source. For that reason I also require that the changed song differs from the original one.

The hand-made check word is a right one, whereas the editor promises only to move the word by as much as the CRC of the side information moves. The two agree when the source's word is right. The songs come straight from the encoder, and another test expects no wrong CRCs in them, so the comparison is fair. Words that start out wrong are a separate matter and do not belong here.

The granule-by-granule test has a similar weakness. Both was and now come from readGlobalGains, and only their difference is compared with the steps. A reader and a writer that shared a wrong offset could still agree on that difference. I keep this expectation and add that each value, before and after, equals the eight bits at the independently stated position. The number of values is asserted first, so a reader that reports too few channels cannot shorten the loop quietly.

The same test lists every GranulePlace and checks frame, granule and index, but not count, which the interface describes as the number of granules in the run. A caller that spreads a fade over the run would depend on it. The expected value is simply places.size(), so it costs one more expectation in the existing loop.

Finally, sideInfoLayout and globalGainBit are public and deserve a check of their own, because the songs only cover the combinations that the encoder was asked for. Four header bytes are enough to ask the question, so I can go through three versions, four channel modes, frames with and without a check word, and both free format and a fixed bitrate index. For FF FB 90 C0, which is MPEG-1, mono and unprotected, the answer must be two granules, one channel, start 4, size 17 and gains at bits 39 and 98. For FF E2 00 00, which is MPEG-2.5, stereo, protected and of free bitrate, it must be one granule, two channels, start 6, size 17 and gains at 31 and 94.

All of this follows from what the interface states, so I expect the program to pass as it stands. The comment at the top of the tests should mention the stricter guarantee. If the whole-song comparison ever fails, the byte offset in its message matters more than a dump of the vectors, so I look for the first mismatch and print its position.

@@ -1,8 +1,9 @@
 // The global gain editor, judged by libmpg123: songs lame made in every version and channel mode
 // play, sample for sample, at half the amplitude after four steps down and at 2^(2/4) times it
 // after two up; a change and its opposite give back the same bytes; protected frames carry a
-// right check word; values stop at 0 and 255; and runs that are not whole Layer III frames are
-// left as they were.
+// right check word; the gains lie where the format puts them, and no other bit of the side
+// information changes; values stop at 0 and 255; and runs that are not whole Layer III frames
+// are left as they were.
 #include "mp3/side_info.h"
 
 #include <mpg123.h>
@@ -54,6 +55,49 @@
     }
   }
   return static_cast<std::uint16_t>(reg);
+}
+
+// How many bytes of side information a Layer III frame has.
+std::size_t sideBytes(bool mpeg1, bool mono) {
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Where the global gains lie, in bits from the start of the side information: after
+// main_data_begin (9 bits in MPEG-1, 8 in MPEG-2), the private bits (5 or 3 in MPEG-1, 1 or 2 in
+// MPEG-2, mono or not) and in MPEG-1 the four scfsi bits of each channel, then part2_3_length (12)
+// and big_values (9) of the granule and channel; each granule and channel takes 59 bits in
+// MPEG-1, 63 in MPEG-2. In order: granule 0 channel 0, granule 0 channel 1, granule 1 ...
+std::vector<std::size_t> gainBits(bool mpeg1, bool mono) {
+  using Bits = std::vector<std::size_t>;
+  if (mpeg1) return mono ? Bits{39, 98} : Bits{41, 100, 159, 218};
+  return mono ? Bits{30} : Bits{31, 94};
+}
+
+unsigned readBits(std::span<const std::uint8_t> bytes, std::size_t bit, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i, ++bit) {
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+void writeBits(std::span<std::uint8_t> bytes, std::size_t bit, int count, unsigned value) {
+  for (int i = count - 1; i >= 0; --i, ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    bytes[bit / 8] = static_cast<std::uint8_t>(((value >> i) & 1u) != 0 ? bytes[bit / 8] | mask
+                                                                        : bytes[bit / 8] & ~mask);
+  }
+}
+
+// A protected frame's check word as bitwiseCrc makes it, written into the frame.
+void writeRightCrc(std::span<std::uint8_t> frame, std::size_t sideSize) {
+  Bytes covered = {frame[2], frame[3]};
+  covered.insert(covered.end(), frame.begin() + 6,
+                 frame.begin() + 6 + static_cast<std::ptrdiff_t>(sideSize));
+  const std::uint16_t crc = bitwiseCrc(covered);
+  frame[4] = static_cast<std::uint8_t>(crc >> 8);
+  frame[5] = static_cast<std::uint8_t>(crc);
 }
 
 // What libmpg123 makes of a song: its frames as it parses them, all their samples as 32-bit floats,
@@ -113,7 +157,7 @@
         mpg123_framedata(h, &header, &body, &bodyBytes) == MPG123_OK) {
       ++out.protectedFrames;
       const bool mono = info.mode == MPG123_M_MONO;
-      const std::size_t side = info.version == MPG123_1_0 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+      const std::size_t side = sideBytes(info.version == MPG123_1_0, mono);
       Bytes covered = {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
       covered.insert(covered.end(), body + 2, body + 2 + side);
       if (bitwiseCrc(covered) != ((body[0] << 8) | body[1])) ++out.wrongCrcs;
@@ -306,24 +350,26 @@
     SCOPED_TRACE(song.kind.name);
     Song changed = song;
     ASSERT_TRUE(changeRunGains(changed.audio(), 3).done());
-    // The headers, the Info frame, the audio data: all but the side information and check word
-    // of each frame stays as it was, and each frame's side information changed.
-    std::size_t framesChanged = 0;
-    for (std::size_t at = song.audioStart; at < song.bytes.size();) {
-      const MpegFrameHeader header = *parseMpegFrameHeader(std::span(song.bytes).subspan(at));
-      const std::size_t length = header.length;
-      const std::size_t sideEnd = at + (song.kind.crc ? 6 : 4) + sideInformationSize(header);
-      EXPECT_TRUE(std::equal(song.bytes.begin() + at, song.bytes.begin() + at + 4,
-                             changed.bytes.begin() + at));
-      EXPECT_TRUE(std::equal(song.bytes.begin() + sideEnd, song.bytes.begin() + at + length,
-                             changed.bytes.begin() + sideEnd));
-      framesChanged += !std::equal(song.bytes.begin() + at, song.bytes.begin() + sideEnd,
-                                   changed.bytes.begin() + at);
-      at += length;
-    }
-    EXPECT_TRUE(std::equal(song.bytes.begin(), song.bytes.begin() + song.audioStart,
-                           changed.bytes.begin()));
-    EXPECT_GT(framesChanged, 0u);
+    // The same change made by hand: every gain of every frame three higher and the check word
+    // to match, all else (headers, Info frame, audio data, other side information) as it was.
+    const bool mpeg1 = song.kind.version == MPG123_1_0;
+    const bool mono = song.kind.mode == MPG123_M_MONO;
+    Bytes wanted = song.bytes;
+    for (const std::size_t start : frameStarts(song.audio())) {
+      const std::span<std::uint8_t> frame = std::span(wanted).subspan(song.audioStart + start);
+      const std::span<std::uint8_t> side = frame.subspan(song.kind.crc ? 6 : 4);
+      for (const std::size_t bit : gainBits(mpeg1, mono)) {
+        const unsigned raised = readBits(side, bit, 8) + 3;
+        ASSERT_LE(raised, 255u);
+        writeBits(side, bit, 8, raised);
+      }
+      if (song.kind.crc) writeRightCrc(frame, sideBytes(mpeg1, mono));
+    }
+    EXPECT_NE(changed.bytes, song.bytes);
+    ASSERT_EQ(changed.bytes.size(), wanted.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), changed.bytes.begin()).first;
+    EXPECT_TRUE(differs == wanted.end())
+        << "first difference at byte " << differs - wanted.begin();
   }
 }
 
@@ -419,6 +465,7 @@
       EXPECT_EQ(places[i].index, i);
       EXPECT_EQ(places[i].frame, i / static_cast<std::size_t>(granules));
       EXPECT_EQ(places[i].granule, static_cast<int>(i % static_cast<std::size_t>(granules)));
+      EXPECT_EQ(places[i].count, places.size());
     }
     EXPECT_EQ(changed.bytes, song(name).bytes) << "no steps, no change";
 
@@ -432,11 +479,18 @@
                                    steps.begin(), steps.end(), [](int s) { return s != 0; })));
     const std::span<const std::uint8_t> before =
         std::span(song(name).bytes).subspan(song(name).audioStart);
+    const std::vector<std::size_t> gains =
+        gainBits(changed.kind.version == MPG123_1_0, changed.kind.mode == MPG123_M_MONO);
     for (std::size_t f = 0; f < starts.size(); ++f) {
       const GlobalGains was = *readGlobalGains(before.subspan(starts[f]));
       const GlobalGains now = *readGlobalGains(changed.audio().subspan(starts[f]));
+      ASSERT_EQ(static_cast<std::size_t>(was.granules * was.channels), gains.size());
+      const std::size_t side = starts[f] + (changed.kind.crc ? 6 : 4);
       for (int g = 0; g < was.granules; ++g) {
         for (int c = 0; c < was.channels; ++c) {
+          const std::size_t bit = gains[static_cast<std::size_t>(g * was.channels + c)];
+          EXPECT_EQ(was.values[g][c], readBits(before.subspan(side), bit, 8));
+          EXPECT_EQ(now.values[g][c], readBits(changed.audio().subspan(side), bit, 8));
           EXPECT_EQ(now.values[g][c] - was.values[g][c], steps[f * granules + g]);
         }
       }
@@ -447,36 +501,39 @@
   }
 }
 
+// ---- Where the gains lie ----------------------------------------------------------------------
+
+// Header bits: version 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; mode 3 mono; bitrate index 0 free format.
+TEST(SideInfoLayout, FollowsVersionModeAndCheckWord) {
+  for (const int version : {3, 2, 0}) {
+    for (const int mode : {0, 1, 2, 3}) {
+      for (const bool crc : {false, true}) {
+        for (const int bitrate : {0, 9}) {
+          const Bytes header = {
+              0xFF, static_cast<std::uint8_t>(0xE2 | (version << 3) | (crc ? 0 : 1)),
+              static_cast<std::uint8_t>(bitrate << 4), static_cast<std::uint8_t>(mode << 6)};
+          SCOPED_TRACE(testing::PrintToString(header));
+          const bool mpeg1 = version == 3;
+          const bool mono = mode == 3;
+          const std::optional<SideInfoLayout> layout = sideInfoLayout(std::span(header).first<4>());
+          ASSERT_TRUE(layout.has_value());
+          ASSERT_EQ(layout->granules, mpeg1 ? 2 : 1);
+          ASSERT_EQ(layout->channels, mono ? 1 : 2);
+          EXPECT_EQ(layout->start, crc ? 6u : 4u);
+          EXPECT_EQ(layout->size, sideBytes(mpeg1, mono));
+          EXPECT_EQ(layout->protectedByCrc, crc);
+          const std::vector<std::size_t> bits = gainBits(mpeg1, mono);
+          for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+            EXPECT_EQ(globalGainBit(*layout, i / layout->channels, i % layout->channels),
+                      bits[static_cast<std::size_t>(i)]);
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- Values stopped at 0 and 255 --------------------------------------------------------------
-
-// Where the global gains lie, in bits from the start of the side information: after
-// main_data_begin (9 bits in MPEG-1, 8 in MPEG-2), the private bits (5 or 3 in MPEG-1, 1 or 2 in
-// MPEG-2, mono or not) and in MPEG-1 the four scfsi bits of each channel, then part2_3_length (12)
-// and big_values (9) of the granule and channel; each granule and channel takes 59 bits in
-// MPEG-1, 63 in MPEG-2. In order: granule 0 channel 0, granule 0 channel 1, granule 1 ...
-std::vector<std::size_t> gainBits(bool mpeg1, bool mono) {
-  using Bits = std::vector<std::size_t>;
-  if (mpeg1) return mono ? Bits{39, 98} : Bits{41, 100, 159, 218};
-  return mono ? Bits{30} : Bits{31, 94};
-}
-
-void writeBits(std::span<std::uint8_t> bytes, std::size_t bit, int count, unsigned value) {
-  for (int i = count - 1; i >= 0; --i, ++bit) {
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    bytes[bit / 8] = static_cast<std::uint8_t>(((value >> i) & 1u) != 0 ? bytes[bit / 8] | mask
-                                                                        : bytes[bit / 8] & ~mask);
-  }
-}
-
-// A protected frame's check word as bitwiseCrc makes it, written into the frame.
-void writeRightCrc(std::span<std::uint8_t> frame, std::size_t sideSize) {
-  Bytes covered = {frame[2], frame[3]};
-  covered.insert(covered.end(), frame.begin() + 6,
-                 frame.begin() + 6 + static_cast<std::ptrdiff_t>(sideSize));
-  const std::uint16_t crc = bitwiseCrc(covered);
-  frame[4] = static_cast<std::uint8_t>(crc >> 8);
-  frame[5] = static_cast<std::uint8_t>(crc);
-}
 
 TEST_F(SideInfoSongs, StopsAtZeroAndMaximumWithoutWrapping) {
   const struct {
